The survey's progress arithmetic is spread over the block pass and the frame pass. Each pass checks for itself whether a callback was given and works out the doubled total for itself, and the frame pass also adds the offset of its half and the cap. Whoever changes how the two passes share the scale has to keep both loops in agreement by hand. Please state that scale in one place, so that the passes only say how far they have read. The progress values that callers receive, and when they receive them, must stay as they are.

Both passes report on one scale, twice the recording's size, but neither pass owns that scale. surveyBlocks calls progress with the offset and 2 * survey.size. surveyFrames calls it with survey.size plus the capped position, and again with 2 * survey.size. Outside the file's opening comment, the rule that the blocks fill the first half and the frames the second therefore exists only as two expressions that happen to agree. Each loop also tests whether progress holds a callback, mixed into its condition for when a report is due.

That is harmless today, because the two expressions do agree. The cost comes with the next change. If the passes were weighted differently, or a third one were added, the total would have to change in both loops, and one missed place would make the reported total jump between passes. I want the mapping from bytes read in a pass to bytes done overall written once, next to the sentence that explains it.

I put this into a small class in the anonymous namespace, SurveyReporter, which holds the callback and the size. It has one function per pass: blocksRead passes its argument through, and framesRead adds the size to the capped position. Both end in a private report, which is the only place that tests for the callback and forms 2 * size_. The comment about the cap moves there together with the expression it explains.

I considered moving the decision of when to report into the class as well, but the two passes decide differently. The block pass reports when a valid block lies on a multiple of kProgressStep, while the frame pass reports when its position has moved at least kProgressStep since lastReport. Forcing one rule on both would change which reports a caller gets, and holding both rules in the class would only move the loops' own logic away from them. A bare helper function is the other option, but it would need the callback and the size as arguments at both call sites, which keeps part of the repetition.

Take a recording of 1 MiB, 1048576 bytes. When the block at offset 262144 is valid, the present block pass calls progress(262144, 2097152). With the class, blocksRead(262144) reaches report with 262144, and the callback gets the same two numbers. When a frame report is due at position 524288, the present code passes 1048576 + 524288 = 1572864 of 2097152, and framesRead(524288) computes the same sum. If the position were past the size, say 1200000, std::min still limits it to 1048576, so the report is 2097152 of 2097152 both before and after.

One internal detail does differ when the callback is empty. At present the test of progress comes first, so lastReport stays 0 for the whole frame pass. Afterwards lastReport advances whether or not a callback exists, and report then does nothing. Since lastReport is a local that only the report condition uses, no result depends on it. The extra cost is a comparison and at times an assignment per frame, which is negligible beside reading the frame.

The reporter has to be built after survey.size is set from source.getSize(), because it copies the size. I therefore create it in surveyRecording directly before the two passes, where the size is already known. It keeps a reference to the callback instead of copying the std::function, which is safe because progress is a parameter of surveyRecording and outlives the local object. The signature of surveyRecording does not change, so the info command, which calls it, needs no adjustment.

A test should record every (done, total) pair for a small recording and pin the sequence. The total should always be twice the size, the block reports should lie at multiples of 262144 below the size, and the frame reports should lie above the size without exceeding the total. A second run with an empty SurveyProgress should finish with the same counts in the survey. Both checks should hold on the present code too, which makes them a fair guard for this change.

@@ -20,8 +20,30 @@
 // Progress is reported about every 64 blocks, 256 KiB.
 constexpr std::uint64_t kProgressStep = 64 * container::kBlockSize;
 
+// Puts both passes on the one scale that callers see, twice the size: the block pass fills the
+// first half, the frame pass the second. Reports nothing when the caller gave no callback.
+class SurveyReporter {
+ public:
+  SurveyReporter(const SurveyProgress& progress, std::uint64_t size) : progress_(progress), size_(size) {}
+
+  void blocksRead(std::uint64_t offset) const { report(offset); }
+  // The position is capped at size, so the frame pass never reports beyond 2 * size; e.g. size 1
+  // MiB at position 512 KiB reports 1.5 MiB of 2 MiB.
+  void framesRead(std::uint64_t position) const { report(size_ + std::min(position, size_)); }
+
+ private:
+  void report(std::uint64_t done) const {
+    if (progress_) {
+      progress_(done, 2 * size_);
+    }
+  }
+
+  const SurveyProgress& progress_;
+  std::uint64_t size_;
+};
+
 void surveyBlocks(const BlockFile& file, const SurveyRequest& request, RecordingSurvey& survey,
-                  const SurveyProgress& progress) {
+                  const SurveyReporter& reporter) {
   std::vector<std::uint8_t> block(container::kBlockSize);
   // The layout follows the request, so a disk's pair swap and variant 6's big-endian header fields
   // are undone before the header is checked.
@@ -48,13 +70,13 @@
     survey.frameIntervals.insert(header.frameInterval);
     // Only a valid block on a 64-block boundary reports, so an invalid block there skips that
     // report.
-    if (progress && offset % kProgressStep == 0) {
-      progress(offset, 2 * survey.size);
+    if (offset % kProgressStep == 0) {
+      reporter.blocksRead(offset);
     }
   }
 }
 
-void surveyFrames(StreamSource& source, RecordingSurvey& survey, const SurveyProgress& progress) {
+void surveyFrames(StreamSource& source, RecordingSurvey& survey, const SurveyReporter& reporter) {
   std::vector<std::uint8_t> frame(container::kFrameBufferSize);
   std::uint64_t lastReport = 0;
   while (const std::uint32_t length = readOnward(source, frame.data(), false)) {
@@ -68,11 +90,9 @@
     survey.largestFrame = std::max(survey.largestFrame, length);
     const std::uint64_t position = source.getPosition();
     // Reports come when the position has moved at least one step since the last one.
-    if (progress && position >= lastReport + kProgressStep) {
+    if (position >= lastReport + kProgressStep) {
       lastReport = position;
-      // The position is capped at size, so this pass never reports beyond 2 * size; e.g. size 1
-      // MiB at position 512 KiB reports 1.5 MiB of 2 MiB.
-      progress(survey.size + std::min(position, survey.size), 2 * survey.size);
+      reporter.framesRead(position);
     }
   }
 }
@@ -95,8 +115,9 @@
   // Both passes use the source's size, so the block pass covers the same extent that the frame
   // pass reads.
   survey.size = source.getSize();
-  surveyBlocks(file, request, survey, progress);
-  surveyFrames(source, survey, progress);
+  const SurveyReporter reporter(progress, survey.size);
+  surveyBlocks(file, request, survey, reporter);
+  surveyFrames(source, survey, reporter);
   return Status::ok();
 }
 
